Asking for one employee's annual leave loads the whole staff register to find a single entry, so the cost grows with the number of staff and the answer depends on rows of unrelated people. The totals by leave type hand the employee's full leave history back to the calling thread to be added up there, and pick the current year only after that wait. Both statistics should do their reading and adding on the database worker, touch no other employee's register entry, and use the year current at the time of asking. An unknown id must still raise "员工不存在" after the records are read.

The need shows in the last step of `readEmployeeAnnualLeaveStats`. It has the employee's records in hand and then calls `DatabaseService::readEmployeesById(db, clock)`, which gives a `QList<Employee>` of the whole register. That list goes to the overload of `employeeAnnualLeaveStats` that takes an id, and the overload walks it until one `employee.id` equals `employeeId`. The other entries are built and thrown away.

The waste is linear in the size of the staff. With 400 employees, asking for the figure of `E1` builds 400 `Employee` objects to use one. There is also a coupling that I like less than the cost: the readers of stored rows raise an error for a date text they cannot parse, so one bad row of somebody else probably makes this employee's figure fail as well. A statistic about one person should not depend on that.

`calculateEmployeeLeaveStats` has a different form of the same excess. It awaits `database.queryOwnLeaveRecords(employeeId, {})`, so the employee's records of all years come back to the calling thread, and `employeeLeaveTypeTotals` then runs there to keep one year of them. The caller wants a handful of totals, yet the full history is what crosses between the threads.

The same function reads `database.clock().today().year()` after the `co_await`. If the request is made at 23:59:59 on 31 December 2025 and the coroutine resumes two seconds later, the present lines sum the records that start in 2026, which will usually be none or very few. The user asked while it was 2025. Reading the year before the job is posted gives the 2025 totals in that case, and on any other day the result is the same as before.

For the employee entry I want a small file-local reader, `readEmployee`, which selects the row by id and returns `std::optional<Employee>`. The table name and the id column come from `corvane::schema::employees()`, because the schema is where the program writes its column names once. `corvane::selectRows` binds the id as a value and raises the driver's text on failure, as the other database jobs do, so no new kind of error handling comes in.

I build the object with `Employee::fromMap` and do not pick out the join date and the interruption months myself. The quota needs only those two, but `fromMap` already carries the rules for a missing start date and for values of the wrong kind. A second reading of the same columns could drift from it. `SELECT *` suits this, since `fromMap` looks its values up by column name.

Ids must match exactly, including case. SQL equality on a text column normally does that, but the program can also run against a database server, where the collation belongs to the installation. So `readEmployee` still compares `employee.id == employeeId` after reading. If the register holds `E1` and the caller asks for `e1`, the in-memory lookup finds nobody today, and the new reader also returns no entry, whichever way the database compares.

Another possibility is to keep the call to the id overload and pass it a list holding at most one employee. It would work, but a list says "search here" when the search is already done. With an optional the job states its two outcomes plainly: no entry raises the error, and an entry goes to the overload that takes an `Employee`. The lookup over a list stays for callers that hold the staff in memory.

That leaves two places that must report an unknown id. The message is text that a screen shows, so I do not want the literal written twice. A `[[noreturn]]` helper, `raiseUnknownEmployee`, throws `corvane::Error` with "员工不存在", and both places call it. Since it never returns, the id overload can still end with that call and needs no dummy value after it.

The order of the reads has to stay: records first, then the employee. The service promises the unknown-id error only after the records have been read, so a failure in the records is what the caller sees when both are wrong. Checking the id first would save a search for a mistyped id, but it would change which error comes out. I keep the order and say why in a comment, because the reverse looks like an obvious improvement.

For the totals by type I use the same pattern as the annual figure: a `std::function` job that captures the id, the year and a copy of the clock, run through `database.run`. Inside it, `readEmployeeLeaveTypeTotals` calls `DatabaseService::readOwnLeaveRecords` with empty filters, the read behind `queryOwnLeaveRecords`, and sums with the existing statistics function. It is still one job, and the order of the types follows the order of the records as before. The explanation of the captured copies belongs with the first of the two jobs, so I move it there.

I considered narrowing the search by date too, so that fewer old records are read. The filters of `LeaveRecordQuery` compare date texts and test for overlap through the end date, while the statistics go by the parsed start date alone. A record whose end lies before its start, or whose date is stored in another form, could then drop out of a sum that includes it today. The gain for one person's history is small, so I leave the year to the statistics function.

A worked case shows that the annual figure itself does not move. Take `E1`, who joined on 1 March 2019 with no interruption, with 3 days of "年假" and a revocation of 1 day, all starting in 2025. At 31 December 2025 that is 81 whole months, so 6 working years and a quota of 5. Used is 2 and remaining is 3, under the present lines and under the new ones. What differs is that one row of the register is read, however many there are.

The pure functions in `leave_statistics` keep their signatures and results, which matters because the benchmark and the unit tests call them directly. Tests of the service should pin down four things: the figure above with several employees stored, the error for an id that differs only in case, a correct figure while another employee's row has an unreadable start date, and the year when the clock passes midnight on 31 December between the request and its answer. The third probably needs a row written by plain SQL, since the normal writers would refuse such a date.

@@ -2,14 +2,20 @@
  * Adds up leave days per employee and year, by leave type or for annual leave against a quota. The
  * sums are plain functions over lists in memory, and the service methods below them fetch those
  * lists and pass them on. Every sum picks its records by the same start-year test and adds signed
- * days, so a revocation cancels the days it takes back. The annual figure needs the employee entry
- * as well as the records, so both are read within one worker job.
+ * days, so a revocation cancels the days it takes back. Each service method does its reading and
+ * adding in one worker job and reads at most one row of the staff register: the annual figure needs
+ * the employee's own entry as well as the records, the totals by type need the records alone. Only
+ * the finished statistics go back to the caller's thread.
  */
 #include "services/leave_statistics.h"
 
 #include "core/errors.h"
+#include "core/sql.h"
+#include "models/schema.h"
 #include "services/database_service.h"
 #include "services/leave_calculation_service.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +28,40 @@
 bool startsIn(const LeaveRecord& record, int year)
 {
     return record.startDate.date().year() == year;
+}
+
+// One error for an id that no employee has, whether the entry was looked for in a list or in the
+// database; screens show this text.
+[[noreturn]] void raiseUnknownEmployee()
+{
+    throw corvane::Error(QStringLiteral("员工不存在"));
+}
+
+// The register's entry with exactly this id; none when there is no such row. Rows of other employees
+// are not read, so neither their number nor their content matters here.
+std::optional<Employee> readEmployee(const QSqlDatabase& db, const QString& employeeId,
+                                     const corvane::Clock& clock)
+{
+    const corvane::schema::Table& table = corvane::schema::employees();
+    const QString idColumn = table.columns[corvane::schema::EmployeeId].nameText();
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table.nameText(), idColumn);
+    const QList<corvane::Row> rows = corvane::selectRows(db, sql, QVariantList{employeeId});
+    for (const corvane::Row& row : rows) {
+        const Employee employee = Employee::fromMap(row, clock);
+        // A server's collation may treat different spellings as equal; the statistics do not.
+        if (employee.id == employeeId)
+            return employee;
+    }
+    return std::nullopt;
+}
+
+// The totals by leave type, read and added inside a worker job. The search gives the employee's leave
+// of all years; the statistics function keeps the year asked.
+LeaveTypeTotals readEmployeeLeaveTypeTotals(const QSqlDatabase& db, const QString& employeeId, int year,
+                                            const corvane::Clock& clock)
+{
+    const QList<LeaveRecord> records = DatabaseService::readOwnLeaveRecords(db, employeeId, {}, clock);
+    return leave_statistics::employeeLeaveTypeTotals(records, employeeId, year);
 }
 
 } // namespace
@@ -105,26 +145,34 @@
         if (employee.id == employeeId)
             return employeeAnnualLeaveStats(records, employee, year);
     }
-    throw corvane::Error(QStringLiteral("员工不存在"));
+    raiseUnknownEmployee();
 }
 
 } // namespace leave_statistics
 
 // Both read the employee's records through the indexed search by id (equal without regard
-// to case), which holds every record with exactly the id; the rules then keep those.
+// to case), which holds every record with exactly the id; the rules then keep those. Both
+// add on the worker too, so records that do not count never reach the caller's thread.
 QCoro::Task<LeaveTypeTotals> LeaveCalculationService::calculateEmployeeLeaveStats(DatabaseService& database,
                                                                                   QString employeeId)
 {
-    const QList<LeaveRecord> records = co_await database.queryOwnLeaveRecords(employeeId, {});
-    co_return leave_statistics::employeeLeaveTypeTotals(records, employeeId, database.clock().today().year());
+    // The year is the one in which the totals are asked for, even when the answer comes after
+    // midnight on 31 December.
+    const int year = database.clock().today().year();
+    // The job holds its own copies of the id, the year and the clock, so it depends on nothing in
+    // the caller while it runs on the worker.
+    std::function<LeaveTypeTotals(QSqlDatabase&)> job = [employeeId, year,
+                                                         clock = database.clock()](QSqlDatabase& db) {
+        return readEmployeeLeaveTypeTotals(db, employeeId, year, clock);
+    };
+    co_return co_await database.run(std::move(job));
 }
 
 QCoro::Task<AnnualLeaveStats>
 LeaveCalculationService::calculateEmployeeAnnualLeaveStats(DatabaseService& database, QString employeeId,
                                                            int year)
 {
-    // The job holds its own copies of the id, the year and the clock, so it depends on nothing in
-    // the caller while it runs on the worker.
+    // This job holds its own copies for the same reason as the one above.
     std::function<AnnualLeaveStats(QSqlDatabase&)> job = [employeeId, year,
                                                           clock = database.clock()](QSqlDatabase& db) {
         return readEmployeeAnnualLeaveStats(db, employeeId, year, clock);
@@ -141,6 +189,10 @@
     // statistics function, which therefore gives the same result for a wider list of records.
     annual.leaveTypes = QStringList{kAnnualLeave};
     const QList<LeaveRecord> records = DatabaseService::readOwnLeaveRecords(db, employeeId, annual, clock);
-    const QList<Employee> employees = DatabaseService::readEmployeesById(db, clock);
-    return leave_statistics::employeeAnnualLeaveStats(records, employees, employeeId, year);
+    // The entry is read after the records on purpose: when the records cannot be read, the caller
+    // gets that error and not the one for an unknown id.
+    const std::optional<Employee> employee = readEmployee(db, employeeId, clock);
+    if (!employee)
+        raiseUnknownEmployee();
+    return leave_statistics::employeeAnnualLeaveStats(records, *employee, year);
 }
